The CPU timing test checks the extra cycle for crossing a page only with X and Y both at $FF. A core that looks at the wrong index register, or that charges the cycle for an index that stays inside the page, would still pass. Please make the test show which register causes the extra cycle for each opcode that has one, and that the cycle begins exactly at the first address of the next page. The present checks must stay, and the CPU itself should not change. Exact cycle counts matter to timing-sensitive programs.

The timing test runs each opcode with both index registers at 0 and again with both at $FF, and it expects the second run to take one cycle more when CostsPageCross says so. RunOpcode has a single index parameter and assigns it with Cpu.X = Cpu.Y = index, so no run can tell the two registers apart. CostsPageCross has the same limit, because it puts abs,X, abs,Y and (zp),Y into one yes-or-no answer.

Two kinds of wrong core get through. The first tests the wrong register: if $FD decided on its extra cycle from Y instead of X, both registers would hold $FF and the count would still be right. The second has the wrong threshold: a core that charged the cycle for any nonzero index would also satisfy runs at 0 and $FF. Timing-sensitive code would then run at the wrong speed while this test stays green.

For the first kind, I let RunOpcode take x and y separately and split the predicate into CostsPageCrossX and CostsPageCrossY. The X version covers $BC and the abs,X column, and the Y version covers $BE plus the (zp),Y and abs,Y columns. Both keep the exclusion of the $80 to $9F block, and $BF still matches neither. Together they accept exactly the opcodes that CostsPageCross accepts. An enum naming the register would also work, but two booleans add directly to the cycle count, as the present line does, and need no extra type.

The main loop keeps its run with both registers at $FF, now expecting the extra cycle if either predicate holds, and gains one run with only X at $FF and one with only Y at $FF. Take $FD, whose table entry is 34, meaning three bytes and four cycles. Today the expectation is 5 with X = Y = $FF, and neither register is tried alone. With the new runs it is 5 for X alone and 4 for Y alone, so a core that looks at Y fails both. Opcodes without the penalty must stay at their table count in both runs, which also catches a cycle charged where none is due.

For the threshold I want a pair of runs one index value apart. The absolute operand is $3010, so an index of $EF reaches $30FF and $F0 reaches $3100. For $FD that means 4 cycles and then 5. For $F1, with table entry 25, the pointer at $10 is documented as $9999, so Y = $66 reaches $99FF in 5 cycles and Y = $67 reaches $9A00 in 6. The present runs use neither value, so they cannot see where the change happens.

I prefer to read that pointer with MemReadWord after StartProgram has powered the machine on, rather than write $99 into the calculation. The pointer's value probably comes from the power-on contents of RAM, and the boundary should follow whatever is really there. The low byte must not be zero, since then no index could cross. The existing run at $FF already needs that for (zp),Y to cross at all, so it is no new assumption.

The boundary check gets its own test and skips opcodes that neither predicate selects. Those have a count that no index changes, and the runs at $FF in the main loop already hold them to it. Skipping them also avoids pointless writes: a zero-page store indexed by $F0 from $10 would wrap to address $00, which is the processor port on a 6510. The selected opcodes are all reads. The register that does not matter stays at 0, and status $30 is enough because no branch is among them.

The branch check only needs the extra argument in its RunOpcode call, with both registers at 0 as before, so it still expects 3 cycles and a PC of $1012. The comment above RunOpcode also stays true, since X = Y = $FF still moves the indexed addresses into the next page. I label the new expectations by register and by side of the boundary, so that together with the opcode trace a failure says which rule broke.

@@ -28,18 +28,23 @@
     22, 25, 12, 12, 22, 24, 26, 12, 12, 34, 12, 12, 32, 34, 37, 39,  // Fx
 };
 
-// Reads through (zp),Y, abs,Y and abs,X (but not LAX $BF) take a cycle more across a page.
-bool CostsPageCross(unsigned opcode) {
+// Reads through abs,X take a cycle more when X moves the address across a page.
+bool CostsPageCrossX(unsigned opcode) {
+  return opcode == 0xBC || ((opcode & 0xE0) != 0x80 && (opcode & 0x1F) == 0x1D);
+}
+
+// Reads through (zp),Y and abs,Y (but not LAX $BF) do so when Y moves it across a page.
+bool CostsPageCrossY(unsigned opcode) {
   const unsigned low = opcode & 0x1F;
-  return opcode == 0xBE || opcode == 0xBC ||
-         ((opcode & 0xE0) != 0x80 && (low == 0x11 || low == 0x19 || low == 0x1D));
+  return opcode == 0xBE || ((opcode & 0xE0) != 0x80 && (low == 0x11 || low == 0x19));
 }
 
 // The opcode at $1000 with operand bytes $10 $30: the zero-page pointer at $10 holds $9999 and
 // the absolute operand is $3010, so X = Y = $FF moves every indexed address into the next page.
-int RunOpcode(unsigned opcode, std::uint8_t index, std::uint8_t status) {
+int RunOpcode(unsigned opcode, std::uint8_t x, std::uint8_t y, std::uint8_t status) {
   test::StartProgram(0x1000, {static_cast<std::uint8_t>(opcode), 0x10, 0x30});
-  Cpu.X = Cpu.Y = index;
+  Cpu.X = x;
+  Cpu.Y = y;
   Cpu.P = status;
   return test::RunInstruction();
 }
@@ -50,13 +55,16 @@
     const int cycles = LengthAndCycles[opcode] % 10, length = LengthAndCycles[opcode] / 10;
     // With N, V, Z and C all set or all clear, the branches fall through.
     const std::uint8_t fallThrough = (opcode & 0x20) ? 0x30 : 0xF3;
-    EXPECT_EQ(RunOpcode(opcode, 0, fallThrough), cycles);
+    EXPECT_EQ(RunOpcode(opcode, 0, 0, fallThrough), cycles);
     if (length != 0) {
       EXPECT_EQ(Cpu.PC, 0x1000 + length) << "length";
     }
-    EXPECT_EQ(RunOpcode(opcode, 0xFF, fallThrough), cycles + CostsPageCross(opcode));
+    const bool crossX = CostsPageCrossX(opcode), crossY = CostsPageCrossY(opcode);
+    EXPECT_EQ(RunOpcode(opcode, 0xFF, 0xFF, fallThrough), cycles + (crossX || crossY));
+    EXPECT_EQ(RunOpcode(opcode, 0xFF, 0, fallThrough), cycles + crossX) << "X alone";
+    EXPECT_EQ(RunOpcode(opcode, 0, 0xFF, fallThrough), cycles + crossY) << "Y alone";
     if ((opcode & 0x1F) == 0x10) {
-      EXPECT_EQ(RunOpcode(opcode, 0, fallThrough ^ 0xC3), 3) << "taken";
+      EXPECT_EQ(RunOpcode(opcode, 0, 0, fallThrough ^ 0xC3), 3) << "taken";
       EXPECT_EQ(Cpu.PC, 0x1012);
     }
   }
@@ -66,5 +74,25 @@
   EXPECT_EQ(Cpu.Opcode, 0x82);
 }
 
+// The last address of the page still has the plain count; one index value more adds the cycle.
+TEST(CpuTiming, ExtraCycleBeginsAtThePageBoundary) {
+  test::StartProgram(0x1000, {0xEA});
+  const unsigned pointer = MemReadWord(0x0010);
+  for (unsigned opcode = 0; opcode < 256; ++opcode) {
+    const bool crossX = CostsPageCrossX(opcode), crossY = CostsPageCrossY(opcode);
+    if (!crossX && !crossY) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode);
+    const int cycles = LengthAndCycles[opcode] % 10;
+    const unsigned base = (opcode & 0x1F) == 0x11 ? pointer : 0x3010;
+    const auto last = static_cast<std::uint8_t>(0xFF - (base & 0xFF));
+    EXPECT_EQ(RunOpcode(opcode, crossX ? last : 0, crossY ? last : 0, 0x30), cycles)
+        << "last address of the page";
+    EXPECT_EQ(RunOpcode(opcode, crossX ? last + 1 : 0, crossY ? last + 1 : 0, 0x30), cycles + 1)
+        << "first address of the next page";
+  }
+}
+
 }  // namespace
 }  // namespace quillon
